When delete_tree returns 0 because a folder could not be read or removed, the recorded reason may be missing, or may give only the bare name of a parent folder. It should give the path and system error of the first such folder, so users know what to fix.

delete_tree carries on after a failure and returns 0 at the end, but the recorded reason is often of little use. When open_folder_at or clear_files fails for a subfolder, the walk only sets ok to false and records nothing. clear_files on the starting folder is just as silent, so last_error() may still hold the reason of an unrelated earlier call. A failed remove_folder_at does call failf, but with done alone, which is one path component. Each later removal failure also replaces the one before it.

Suppose delete_tree gets /tmp/t, and /tmp/t/a/b cannot be opened for lack of permission. Today the failure at b leaves no reason, b stays where it is, and removing a then fails with "cannot remove folder a: Directory not empty". With the new behaviour the reason is "cannot read folder /tmp/t/a/b: Permission denied". If b opens but holds a file that cannot be deleted, today's final reason again names a, whereas the new one is "cannot remove folder /tmp/t/a/b: Directory not empty". The result is 0 in all these cases, before and after.

I keep the first failure because later ones usually follow from it: a subfolder left behind makes its parent impossible to remove. The path needs no extra bookkeeping, because each Level on the stack already knows the subfolder it handed out last, at next - 1. A level whose next is 0 has handed out none and adds nothing, so the same code also serves the starting folder. I build the path only when a failure is recorded, so a successful walk pays nothing for it. clear_files has to return sys::Status instead of bool, otherwise the system's error is lost before delete_tree can report it.

A folder given with a trailing separator shows a doubled slash in the reason, which is harmless. For very deep trees, how failf treats a long text still has to be checked, since the system error comes last. A test should lock a nested folder, expect 0, and check that last_error() contains the nested path and not just the parent's name. It has to skip when run as root, because permissions do not stop root.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "framework/base/error.h"
@@ -187,9 +188,10 @@
 };
 
 // Removes every non-folder in `folder` (failures ignored) and gathers its subfolders.
-bool clear_files(sys::Descriptor folder, Level* level) {
+sys::Status clear_files(sys::Descriptor folder, Level* level) {
   std::vector<sys::FolderEntry> entries;
-  if (!sys::ok(sys::file_info(folder, &level->identity)) || !sys::ok(sys::read_folder(folder, &entries))) return false;
+  if (const sys::Status s = sys::file_info(folder, &level->identity); !sys::ok(s)) return s;
+  if (const sys::Status s = sys::read_folder(folder, &entries); !sys::ok(s)) return s;
   for (const sys::FolderEntry& e : entries) {
     if (e.kind == sys::FileKind::kFolder) {
       level->subfolders.push_back(e.name);
@@ -197,7 +199,7 @@
       sys::remove_file_at(folder, e.name.c_str());
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -212,15 +214,27 @@
   if (sys::is_missing(opened)) return 1;
   if (!sys::ok(opened)) return failf("cannot open %s: %s", folder, sys::describe(opened));
   std::vector<Level> stack(1);
-  bool ok = clear_files(cur.get(), &stack.back());
+  bool ok = true;
+  // Only the first failure is recorded: a folder left behind makes those above it fail too.
+  const auto note_failure = [&](const char* action, sys::Status why) {
+    if (!std::exchange(ok, false)) return;
+    std::string path = folder;
+    for (const Level& level : stack) {
+      if (level.next > 0) path += "/" + level.subfolders[level.next - 1];
+    }
+    failf("cannot %s folder %s: %s", action, path.c_str(), sys::describe(why));
+  };
+  if (const sys::Status read = clear_files(cur.get(), &stack.back()); !sys::ok(read)) note_failure("read", read);
   while (!stack.empty()) {
     Level& top = stack.back();
     if (top.next < top.subfolders.size()) {
       const std::string& name = top.subfolders[top.next++];
       base::OwnedDescriptor child;
       Level next;
-      if (!sys::ok(sys::open_folder_at(cur.get(), name.c_str(), child.receive())) || !clear_files(child.get(), &next)) {
-        ok = false;
+      sys::Status read = sys::open_folder_at(cur.get(), name.c_str(), child.receive());
+      if (sys::ok(read)) read = clear_files(child.get(), &next);
+      if (!sys::ok(read)) {
+        note_failure("read", read);
         continue;
       }
       cur = std::move(child);
@@ -239,8 +253,7 @@
     const Level& up = stack.back();
     const std::string& done = up.subfolders[up.next - 1];
     if (const sys::Status removed = sys::remove_folder_at(cur.get(), done.c_str()); !sys::ok(removed)) {
-      ok = false;
-      failf("cannot remove folder %s: %s", done.c_str(), sys::describe(removed));
+      note_failure("remove", removed);
     }
   }
   return ok ? 1 : 0;
